The free-spot click test works out which widgets changed state with an inline loop in the middle of its body. The loop visits both snapshots, rechecks membership in each and needs a comment to explain why no name is counted twice. The comparison should read as one clear step, so that the test shows what a click must change. Every row must keep checking exactly what it checks now.

clicksOnFreeSpots takes one allShown snapshot before the click and one after it, then needs the names that are in exactly one of them. Today it gets them by walking the concatenation `after + before`, asking both lists whether they contain each name, appending the name when the answers differ, and sorting the result. The code is correct, but a reader has to work through the comment about names in one or both snapshots before reaching the actual check, which is that `flipped` equals `changed`.

What the loop computes is the symmetric difference of two sets. The standard library has `std::set_symmetric_difference` for this, and its only precondition is that both ranges are sorted by the same ordering. allShown already meets it: it sorts `names` before passing them to shownOf, and shownOf returns the shown items in the order given. The output is therefore sorted as well, so `flipped.sort()` has no purpose any more. I put the call in a small helper, flippedBetween, next to allShown, because the helper depends on the order that allShown produces, and its comment states that dependency. Converting both lists to QSet and subtracting each way would also work, but it would discard the order and require a sort afterwards. Moving the present loop into a function unchanged would only relocate the part that is hard to read.

Take a click that brings up the memo, with snapshots cut down to Image2, Panel1 before and Image2, Memo1, Panel1 after. The present loop visits five entries, skips Image2 and Panel1 twice each, and keeps Memo1. The new call merges the two sorted lists and also yields Memo1 alone. For a click that brings up the clown, with Panel1, Panel2 before and Image3 after, the loop collects Image3, Panel1, Panel2 and sorts them; the merge produces the same three names in the same order. When the two snapshots are equal, both versions give an empty list, which is what a row expecting no change needs.

The precondition is the one thing that could go wrong later. If someone passed flippedBetween a list in another order, such as one in picture-cycle order, the result would be meaningless without any error. That is why the comment says that both lists must be sorted and names allShown as their source. I keep `changed.sort()`, because the expected names come from the test's data and their order there should not matter. The argument order of the helper does not affect the result, since the difference is symmetric, but before and after read naturally at the call.

No expectation changes, and `before` remains available to the rest of the test. If the comparison fails, the message will show the helper call instead of the variable name `flipped`, while the values compared are the same. The existing rows already cover one flipped name, several flipped names and none, so the helper needs no separate test. The algorithm and `std::back_inserter` come from `<algorithm>` and `<iterator>`, which I include explicitly instead of relying on the Qt headers to bring them in.

@@ -10,6 +10,8 @@
 #include <QDesktopServices>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -53,6 +55,15 @@
     }
     names.sort();
     return shownOf(box, names);
+}
+
+// The names in exactly one of two snapshots, sorted: the widgets whose shown state differs between
+// them. Both lists must be sorted, as allShown returns them.
+QStringList flippedBetween(const QStringList &before, const QStringList &after) {
+    QStringList flipped;
+    std::set_symmetric_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                                  std::back_inserter(flipped));
+    return flipped;
 }
 
 // Sets each listed widget's own visibility from whether it is in shown; widgets not in names keep
@@ -288,18 +299,8 @@
         const QStringList before = allShown(*box);
         QWidget *where = target.isEmpty() ? box.get() : part(*box, target);
         QTest::mouseClick(where, Qt::LeftButton, {}, at);
-        const QStringList after = allShown(*box);
-        QStringList flipped;
-        // A name that flipped is in only one snapshot, so it is added once; a name in both
-        // snapshots is skipped both times.
-        for (const QString &name : after + before) {
-            if (after.contains(name) != before.contains(name)) {
-                flipped << name;
-            }
-        }
-        flipped.sort();
         changed.sort();
-        QCOMPARE(flipped, changed);
+        QCOMPARE(flippedBetween(before, allShown(*box)), changed);
         QVERIFY(box->isVisible());
         // Only the rows that bring up the memo go on to check that it can be dismissed.
         if (changed != QStringList{QStringLiteral("Memo1")}) {
